Scripts can only move data through a binary file one byte at a time, with `file_bin_read_byte` and `file_bin_write_byte`. A file format with 16-bit or 32-bit fields or reals forces a game to assemble values by hand, including the sign.

Add `file_bin_read_int(handle, size)`, `file_bin_read_uint(handle, size)` and `file_bin_write_int(handle, value, size)` for sizes 1, 2 and 4, plus `file_bin_read_real(handle)` and `file_bin_write_real(handle, value)` for 8-byte doubles. Values are stored lowest byte first. A read with too few bytes left raises an error and leaves the position unchanged. Existing built-ins keep their behaviour.

The registrations show the gap directly. The only built-ins here that move data are `file_bin_read_byte`, which takes a handle, and `file_bin_write_byte`, which takes a handle and a value. The writer casts its second argument to `uint8_t` and passes exactly one byte to `LoadSave_fwrite`. Anything wider than a byte therefore has to be split or assembled by the script.

That is awkward in three ways. A 32-bit field costs four calls, each with its own handle lookup. The script has to know the byte order and apply the sign itself. And a field cut short by the end of the file is probably noticed only after some of its bytes have been consumed, so the position ends up in the middle of the field.

The underlying layer is not the obstacle. `LoadSave_fread` and `LoadSave_fwrite` already take a size and a count, and the bytes sit in a memory buffer. What is missing is a layer that turns several bytes into a script number and back, so I put that layer in this file and leave the file handles alone.

I considered extending the byte functions with an optional width. A function called `file_bin_read_byte` that returns four bytes would be misleading, though, and any extra argument a script passes today would suddenly gain a meaning. Separate names avoid both problems. Signed and unsigned reads get separate names too, because `file_bin_read_int(f, 2)` is easier to understand than a call ending in a bare true or false. One integer writer is enough, since the low bytes are the same for both readings.

I fix the byte order as lowest first and build it with shifts. Copying an integer's memory would be shorter, but the file contents would then depend on the machine that wrote them. The shifts work on a `uint64_t`, which also carries a double: `std::memcpy` moves the double's bits into the integer and back, and the same two helpers, `ReadValue` and `WriteValue`, serve both kinds of value. That needs `<cstring>`.

Integer sizes are limited to 1, 2 and 4. A script number is a double, so it holds every 32-bit integer exactly but not every 64-bit one, and an 8-byte read would silently round some values. Any other size raises an error that states the three accepted sizes. The handle is checked before the size, so a call with an unopened handle still gets the familiar "File is not opened." message.

Take a file whose next two bytes are 0xFE and 0xFF, meant as a signed 16-bit field. With byte reads the script receives 254 and 255, combines them into 65534, and must then know to subtract 65536. Under the new code `file_bin_read_uint(f, 2)` gives 65534 and `file_bin_read_int(f, 2)` gives -2. The sign step compares the bits with half the range, 32768 here, and subtracts the range in doubles, which is exact for all three sizes.

For a truncated field I want the read to be all or nothing. Suppose the file has 8 bytes and the position is 5 when a 4-byte integer is requested. `ReadValue` computes an end of 9, sees that it exceeds 8, and raises "Error reading value." before any transfer, so the position is still 5. I prefer this check to reading first and seeking back, because it does not depend on how far a short transfer moves the position. The result of `LoadSave_fread` is still compared with the count as a second safeguard. The end is computed in 64 bits, so a position close to the `int32_t` limit cannot overflow.

That check needs the file size without losing the position, which is exactly what `F_FileBinSize` does inline: remember the position, seek to the end, ask for the position, seek back. I move that sequence into `SizeOf` and let `file_bin_size` call it. The calls happen in the same order as before, with the result stored after the seek back instead of before it. A script gets the same number, and an unopened handle still leaves the result untouched.

The writers follow the rule `file_bin_write_byte` already has: on a slot in mode 0 nothing is written and no error is raised. I move that mode test into `WriteValue` and have the byte writer call it with a count of 1, so the rule exists once. The byte writer still converts the handle and then the byte before looking up the slot, and it still sends the same single byte. A short result from `LoadSave_fwrite` stays ignored, as it is there today.

The new integer writer converts its value through `Arg_GetInt64` rather than `Arg_GetInt32`. The narrower getter would not carry the upper half of the unsigned 32-bit range, while a 4-byte write of 3000000000 should store 0x00, 0x5E, 0xD0, 0xB2 and read back unchanged with `file_bin_read_uint`. A value too large for its size keeps its low bytes: writing 300 with size 1 stores 44, which is also what the byte writer's cast gives. A negative value becomes two's complement, so -2 in two bytes is the 0xFE, 0xFF pair from above.

Reading is refused on a slot in mode 1, with the same "Error reading value." message. All three readers set their result to 0 first, so when an error is raised and control returns, because errors are muted, the script has a defined number instead of whatever the result held. I leave `file_bin_read_byte` itself alone, since its message and its behaviour at the end of the file are things scripts may already depend on.

The five registrations go after the existing ones, so the order of the current names within this function does not change. Built-in ids are positions in the registry's table, so those of families registered later probably shift. The registry documents that nothing outside the running process depends on the numbers, but I still have to check that no test pins a total count. A game with its own script under one of the new names is another case to check in the name lookup.

Tests should write values with the new functions and check the raw bytes with `file_bin_read_byte`, because a round trip alone would not catch a wrong byte order. The real 1.5 should appear as six zero bytes followed by 0xF8 and 0x3F. Beyond that, I would pin down -2 and 65534 from the same two bytes, 3000000000 in four bytes, a size of 3 being refused, a read refused in mode 1, a write ignored in mode 0, and `file_bin_position` being unchanged after a read that runs past the end.

@@ -1,5 +1,7 @@
 // Binary files: 31 slots (handles 1 to 31) of file handles opened for reading (mode 0), writing (1) or
 // both (2). A file opened for writing reaches the disk when it is closed.
+// Besides single bytes, integers of 1, 2 or 4 bytes and reals (the 8 bytes of a double) are read and
+// written, the lowest byte first on every machine.
 #include "base/console/console.h"
 #include "base/memory/memory_manager.h"
 #include "base/memory/memory_manager_ptr.h"
@@ -15,6 +17,8 @@
 #include "runtime/values/rvalue.h"
 #include "storage/load_save.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kSlots = kFileSlots;
@@ -28,6 +32,44 @@
         return nullptr;
     }
     return &s_slots[handle];
+}
+
+// The size of the file; its position stays.
+int32_t SizeOf(const BinarySlot& slot) {
+    const int32_t position = LoadSave_ftell(slot.handle);
+    LoadSave_fseek(slot.handle, 0, 2);
+    const int32_t size = LoadSave_ftell(slot.handle);
+    LoadSave_fseek(slot.handle, position, 0);
+    return size;
+}
+
+// The widest value moved in one call.
+constexpr int32_t kRealBytes = 8;
+static_assert(sizeof(double) == kRealBytes);
+
+// Reads count bytes (at most kRealBytes), the lowest first, into *bits. False, with an error raised, for
+// a file opened for writing only and when fewer bytes are left, which leaves the position as it was.
+bool ReadValue(const BinarySlot& slot, int32_t count, uint64_t* bits) {
+    uint8_t bytes[kRealBytes] = {};
+    const int64_t end = int64_t{LoadSave_ftell(slot.handle)} + count;
+    if (slot.mode == 1 || end > SizeOf(slot) || LoadSave_fread(bytes, 1, count, slot.handle) != count) {
+        Code_RaiseErrorText("Error reading value.");
+        return false;
+    }
+    *bits = 0;
+    for (int32_t i = 0; i < count; ++i)
+        *bits |= uint64_t{bytes[i]} << (8 * i);
+    return true;
+}
+
+// Writes the count low bytes (at most kRealBytes) of bits, the lowest first; nothing to a file opened
+// for reading only.
+void WriteValue(const BinarySlot& slot, uint64_t bits, int32_t count) {
+    if (slot.mode == 0) return;
+    uint8_t bytes[kRealBytes] = {};
+    for (int32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    LoadSave_fwrite(bytes, 1, count, slot.handle);
 }
 
 void Close(BinarySlot& slot) {
@@ -101,12 +143,8 @@
 }
 
 void F_FileBinSize(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    BinarySlot* slot = OpenSlot(Arg_GetInt32(args, 0), "File is not opened.");
-    if (slot == nullptr) return;
-    const int32_t position = LoadSave_ftell(slot->handle);
-    LoadSave_fseek(slot->handle, 0, 2);
-    RValue_SetReal(result, LoadSave_ftell(slot->handle));
-    LoadSave_fseek(slot->handle, position, 0);
+    if (BinarySlot* slot = OpenSlot(Arg_GetInt32(args, 0), "File is not opened."))
+        RValue_SetReal(result, SizeOf(*slot));
 }
 
 void F_FileBinSeek(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -131,7 +169,63 @@
     const int32_t handle = Arg_GetInt32(args, 0);
     const auto byte = static_cast<uint8_t>(Arg_GetInt32(args, 1));
     BinarySlot* slot = OpenSlot(handle, "File is not opened.");
-    if (slot != nullptr && slot->mode != 0) LoadSave_fwrite(&byte, 1, 1, slot->handle);
+    if (slot != nullptr) WriteValue(*slot, byte, 1);
+}
+
+// Whether an integer may have that size; else raises. A script's number does not hold every 8-byte one.
+bool IntegerSizeAllowed(int32_t size) {
+    if (size == 1 || size == 2 || size == 4) return true;
+    Code_RaiseErrorText("The size of an integer must be 1, 2 or 4 bytes.");
+    return false;
+}
+
+// The integer of args[1] bytes at the position of file args[0]; 0 when an error was raised.
+void ReadInteger(RValue* result, const RValue* args, bool isSigned) {
+    RValue_SetReal(result, 0);
+    const int32_t handle = Arg_GetInt32(args, 0);
+    const int32_t size = Arg_GetInt32(args, 1);
+    const BinarySlot* slot = OpenSlot(handle, "File is not opened.");
+    uint64_t bits = 0;
+    if (slot == nullptr || !IntegerSizeAllowed(size) || !ReadValue(*slot, size, &bits)) return;
+    const uint64_t range = uint64_t{1} << (8 * size);
+    double value = static_cast<double>(bits);
+    if (isSigned && bits >= range / 2) value -= static_cast<double>(range); // two's complement
+    RValue_SetReal(result, value);
+}
+
+void F_FileBinReadInt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    ReadInteger(result, args, true);
+}
+
+void F_FileBinReadUint(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    ReadInteger(result, args, false);
+}
+
+void F_FileBinWriteInt(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const int32_t handle = Arg_GetInt32(args, 0);
+    // 64 bits take the whole unsigned 4-byte range; a value too large for its size keeps its low bytes.
+    const auto bits = static_cast<uint64_t>(Arg_GetInt64(args, 1));
+    const int32_t size = Arg_GetInt32(args, 2);
+    const BinarySlot* slot = OpenSlot(handle, "File is not opened.");
+    if (slot != nullptr && IntegerSizeAllowed(size)) WriteValue(*slot, bits, size);
+}
+
+void F_FileBinReadReal(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    RValue_SetReal(result, 0);
+    const BinarySlot* slot = OpenSlot(Arg_GetInt32(args, 0), "File is not opened.");
+    uint64_t bits = 0;
+    if (slot == nullptr || !ReadValue(*slot, kRealBytes, &bits)) return;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    RValue_SetReal(result, value);
+}
+
+void F_FileBinWriteReal(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const int32_t handle = Arg_GetInt32(args, 0);
+    const double value = Arg_GetReal(args, 1);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    if (const BinarySlot* slot = OpenSlot(handle, "File is not opened.")) WriteValue(*slot, bits, kRealBytes);
 }
 
 } // namespace
@@ -146,6 +240,11 @@
     Function_Add("file_bin_seek", F_FileBinSeek, 2);
     Function_Add("file_bin_read_byte", F_FileBinReadByte, 1);
     Function_Add("file_bin_write_byte", F_FileBinWriteByte, 2);
+    Function_Add("file_bin_read_int", F_FileBinReadInt, 2);
+    Function_Add("file_bin_read_uint", F_FileBinReadUint, 2);
+    Function_Add("file_bin_write_int", F_FileBinWriteInt, 3);
+    Function_Add("file_bin_read_real", F_FileBinReadReal, 1);
+    Function_Add("file_bin_write_real", F_FileBinWriteReal, 2);
 }
 
 void LoadSave_CloseAllFiles() {
